The SC line of a Window report accepts an exponent written with D or d, but the numbers in the fixed-column tables do not. There the exponent is dropped without a message, so a field holding 4.9D-05 is stored as 4.9. Table fields should read such exponents at their true value, as the shading coefficient already does, so that an imported glazing does not carry wrong values.

The comment on IsNumberChar says that the report may write exponents with D or d. The shading coefficient branch handles this: it checks the text with IsNumericText, changes both letters to e, and converts the result with plat::Atof. FieldValue, which converts fixed-column fields, has its own character test, and that test lists E and e but neither D nor d. Its loop therefore stops at the D, and only the mantissa reaches plat::Strtod.

Take a field that holds 4.9D-05. Under the present lines the collected text is "4.9", and FieldValue returns 4.9, which is too large by a factor of 100000. With the D accepted and changed to e, the converted text is "4.9e-05" and the result is 0.000049. Nothing in FieldValue signals the loss. A later range check probably catches some of these values, but a quantity with a wide permitted range could pass with the wrong magnitude. A field such as 4.9E-05 is already read correctly, and so is a plain 0.350.

I want one rule for both kinds of number, so I move the letter replacement and the conversion into a small helper, ReportNumber, and call it from FieldValue and from the SC branch. FieldValue can then use IsNumberChar in its loop, because that function already accepts exactly the characters FieldValue accepts today plus D and d. Adding the two letters to the test in FieldValue and repeating the replacements there would also work, but it would leave two copies of the same rule, and that is how the two paths came to differ. Replacing the letters in the whole line before it is read is worse, because it would also alter words in labels and descriptions.

The empty-field case stays as it is: FieldValue still returns 0 before any conversion when it has collected no number characters. A stray D directly after a number does no harm either. "3.0D" becomes "3.0e", and the conversion should stop before an exponent mark that has no digits, so the result is still 3.0, as it is today. The helper uses plat::Atof, which the SC branch already relies on for text with blanks in front. Like plat::Strtod, it works in the C locale, so the decimal point does not depend on the user's settings. The comment on IsNumberChar says that the caller changes the letters, so it has to name the helper instead.

A test should read an entry with a table field such as 4.9D-05 and expect 4.9e-05 in the record, with a lower-case d and a negative mantissa as further cases. The same entry should hold an ordinary decimal and an E exponent, to pin down that both still give their present values. An SC line with 8.7D-01 should still give 0.87, since that branch now goes through the shared helper.

@@ -36,7 +36,15 @@
     " 783        6.71  30.84",
 };
 
-// Includes D and d because the report may write exponents that way; the caller changes them to e
+// Converts a number as the report writes it, leading blanks allowed. The number conversion expects
+// e as the exponent mark, so "8.7D-01" becomes "8.7e-01" first.
+float ReportNumber(std::string text) {
+    std::replace(text.begin(), text.end(), 'd', 'e');
+    std::replace(text.begin(), text.end(), 'D', 'e');
+    return static_cast<float>(plat::Atof(text));
+}
+
+// Includes D and d because the report may write exponents that way; ReportNumber changes them to e
 // before converting.
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || c == 'D' ||
@@ -54,13 +62,10 @@
     size_t i = 0;
     while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
     std::string number;
-    for (; i < field.size(); ++i) {
-        char c = field[i];
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e')) break;
-        number += c;
-    }
+    // An exponent mark D or d is part of the number: "4.9D-05" is read whole, not as 4.9.
+    for (; i < field.size() && IsNumberChar(field[i]); ++i) number += field[i];
     if (number.empty()) return 0.0f;
-    return static_cast<float>(plat::Strtod(number.c_str(), nullptr));
+    return ReportNumber(number);
 }
 
 std::string TrimTrailing(std::string text) {
@@ -355,11 +360,7 @@
         // Checked before converting, because this text has no fixed field to cut it to and a stray
         // letter has to be reported.
         if (IsNumericText(text.c_str())) {
-            // The number conversion expects e as the exponent mark, so "8.7D-01" becomes "8.7e-01"
-            // first.
-            std::replace(text.begin(), text.end(), 'd', 'e');
-            std::replace(text.begin(), text.end(), 'D', 'e');
-            record.ShadingCoefficient = static_cast<float>(plat::Atof(text));
+            record.ShadingCoefficient = ReportNumber(text);
             return true;
         }
         messages.push_back(plat::Format("Invalid Shading Coefficient (record %d)", recordNumber));
